When a pending program is run directly rather than through a "/c" tail, its tail is cut at every space, even inside double quotes. A file name with a blank therefore reaches the program in pieces, with stray quote characters attached. Tabs are not treated as blanks either, so "/c" followed by a tab is not recognised.

Please keep double-quoted text together as one argument and drop the enclosing quotes. An empty quoted pair should give an empty argument, and a doubled quote inside quotes should give a literal one. Tabs should separate words as spaces do. Unquoted, space-separated tails must split as they do now.

PendingHostCommand reads the pending tail in two ways. A tail that begins with a "/c" word, or any tail with an empty program, goes through TranslateCommand and InterpreterCommand. Any other tail belongs to a named program that is started directly, and there the function itself has to produce the argument list. That second path is where the gap is: the loop looks for the next ' ' from pos, converts whatever lies before it with HostTextFromCp437, and goes on after it.

This loop has no notion of quoting. With program "/bin/cat" and tail ` "MY FILE.TXT" B.TXT`, the leading space is skipped and the loop then yields three arguments: `"MY`, `FILE.TXT"` and `B.TXT`. The first two name no file the user meant, and the quote characters have become part of them. No shell runs on this path to repair the damage later, so a name with a blank cannot be passed to a directly started program at all.

Tabs are the smaller half of the same problem. The leading skip tests only for ' ', the "/c" test accepts only ' ' after the C, and the loop splits only at ' '. A tail of "/C", a tab and "DIR" therefore fails the viaInterpreter test. If a program is named, the entire tail becomes one argument with a tab in the middle. If the program is empty, the interpreter branch is still taken, but the two characters of the switch are not stripped, so "/C" is translated as part of the command.

I want one definition of a blank for this tail, used in all three spots, because a disagreement between them is exactly what makes the tab case go wrong. IsTailBlank holds that definition, and SkipTailBlanks applies it both at the start of the tail and between arguments. The "/c" test uses the same predicate, so "/c" remains a whole word: "/cd" still does not qualify, and a lone "/c" still does.

For the quotes, I considered sending every tail that contains one through the interpreter and letting the shell group the words. That would change much more than the grouping: the text would become subject to translation and to shell syntax, whereas the direct path currently passes its words on with only a character conversion. I also considered extending the find loop in place, but a word can now differ from the slice of the tail it came from, so it has to be built character by character. A small scanner, TakeTailWord, with a quoted flag is clearer, and TailArguments calls it until the tail is empty.

The scanner toggles the flag at a double quote and keeps neither the opening nor the closing one. With the flag set, blanks are ordinary characters. The example above now gives two arguments, `MY FILE.TXT` and `B.TXT`. A quoted part may also sit inside a word, so `/F"MY FILE"` becomes the single argument `/FMY FILE`. An empty pair `""` gives an empty argument, which the old end > pos check could never produce. Runs of unquoted blanks still produce none, because they are skipped before each word is taken.

Dropping the quotes removes the present way of passing a literal one, since today a quote simply travels inside its word. I therefore let two quotes inside a quoted part stand for one, so `"A""B"` gives `A"B`. I do not give the backslash an escaping role. It is the DOS path separator, and `"C:\MY DOC\"` has to end at its last quote rather than swallow it. The result there is `C:\MY DOC\`, which is what the user typed between the quotes.

An unclosed quote is the remaining awkward input. There is no channel here for reporting a syntax error, since the function returns a HostCommand, so the quoted part runs to the end of the tail and the word is kept as it stands. The scanner must also be safe on arbitrary bytes, because the tail comes out of a stored record. It reads the character after a quote only when pos + 1 is inside the tail, and every call consumes at least one character because TailArguments has already skipped the blanks. The loop therefore always ends.

The conversion from CP437 stays at the same point, once per finished argument, and the environment entries and working directory are filled as before. Command hand-offs store their tail as "/c " and the command, so they satisfy the interpreter test both before and after. The comment at the top of the source says that other tails are split at blanks, which would no longer be the full rule, so it has to mention tabs and quotes.

Tests should first pin the plain case: "/bin/echo" with " one two" gives `one` and `two` under both versions. Beyond that I would cover a quoted name with a blank, an empty pair, a doubled quote, an unclosed quote, a quoted path ending in a backslash, and words separated by tabs. One more case should give "/c" followed by a tab and check that the interpreter path is taken. How TranslateCommand treats the tab left at the front of its text still has to be checked, though a shell ignores a leading tab as it does a space.

@@ -3,10 +3,13 @@
  * into a host command there. StoreHandOff fills pendingProgram and pendingTail only when both fit,
  * and ClearHandOff empties them and lets the launcher end. PendingHostCommand reads that program
  * and tail: a tail starting with a "/c" word is translated and run through the interpreter, and
- * any other tail is split at blanks into host arguments. Either way the command runs in dos's
- * current directory, which EnterSessionDirectory can set from the active panel's path.
+ * any other tail is split into host arguments at spaces and tabs, except inside double quotes.
+ * Either way the command runs in dos's current directory, which EnterSessionDirectory can set
+ * from the active panel's path.
  */
 #include "fm/shell/run_handoff.h"
+
+#include <vector>
 
 #include "common/archiver_adapter.h"
 #include "common/config/session_record.h"
@@ -23,6 +26,47 @@
 
 bool ContinuesName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What separates the words of a pending tail.
+bool IsTailBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipTailBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsTailBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the word at the front of rest, which must not start with a blank. Double quotes keep
+// blanks inside the word and are dropped; a quote that is never closed reaches to the end of the
+// tail. A backslash is an ordinary character, so "C:\MY DOC\" ends at its last quote.
+std::string TakeTailWord(std::string_view& rest) {
+    std::string word;
+    bool quoted = false;
+    size_t pos = 0;
+    for (; pos < rest.size() && (quoted || !IsTailBlank(rest[pos])); ++pos) {
+        if (rest[pos] != '"') {
+            word += rest[pos];
+        } else if (quoted && pos + 1 < rest.size() && rest[pos + 1] == '"') {
+            // Two quotes inside a quoted part stand for one quote of the word itself.
+            word += '"';
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    rest.remove_prefix(pos);
+    return word;
+}
+
+// The arguments a tail holds, each converted from CP437 to host text. Runs of blanks give no
+// empty arguments; only an empty pair of quotes does.
+std::vector<std::string> TailArguments(std::string_view rest) {
+    std::vector<std::string> args;
+    SkipTailBlanks(rest);
+    while (!rest.empty()) {
+        args.push_back(HostTextFromCp437(TakeTailWord(rest)));
+        SkipTailBlanks(rest);
+    }
+    return args;
 }
 
 }  // namespace
@@ -97,10 +141,10 @@
                                std::string_view tail, std::string_view programHostDir) {
     HostCommand cmd;
     std::string_view rest = tail;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    SkipTailBlanks(rest);
     // "/c" counts only as a whole word: "/C DIR" and a lone "/c" qualify, "/cd" does not.
     const bool viaInterpreter = rest.size() >= 2 && rest[0] == '/' && AsciiUpper(rest[1]) == 'C' &&
-                                (rest.size() == 2 || rest[2] == ' ');
+                                (rest.size() == 2 || IsTailBlank(rest[2]));
     if (viaInterpreter || program.empty()) {
         if (viaInterpreter) rest.remove_prefix(2);
         cmd = InterpreterCommand(env,
@@ -110,15 +154,7 @@
         if (!program.empty()) cmd.program = std::string(program);
     } else {
         cmd.program = std::string(program);
-        size_t pos = 0;
-        while (pos < rest.size()) {
-            size_t end = rest.find(' ', pos);
-            if (end == std::string_view::npos) end = rest.size();
-            // The end > pos check means runs of blanks give no empty arguments; each word is
-            // converted from CP437 to host text.
-            if (end > pos) cmd.args.push_back(HostTextFromCp437(rest.substr(pos, end - pos)));
-            pos = end + 1;
-        }
+        cmd.args = TailArguments(rest);
         cmd.env = env.Entries();
     }
     // A current directory with no host path leaves cwd empty.
